When expectBalanced fails because of a stray note-off or a restarted note, the failure gives only a count, so whoever reads it must search the whole rendering for the culprit. Have both failures also name the offending events, as the still-sounding check already does.

expectBalanced replays a rendering into a NoteLedger, one event at a time, and then checks three counts. Only the countSounding check streams a detail, through describeSounding. The countStrayOffs and countRestarts checks are bare comparisons with 0, so they say how many events broke the balance but not which ones. A test that plays a chord and calls expectBalanced on the result then fails without a note number or a sample position to start from.

The replay loop is the natural place to find the offenders. Each pass adds exactly one event, so if countStrayOffs or countRestarts is higher after ledger.add than before it, that event is the cause. Working out in the loop which keys are sounding would duplicate the ledger's own rules and could drift away from them. For the text I use the existing stream operator for NoteLedger::Event, which is meant for failure messages. It needs the recorded event, so I switch on keepEvents and read getEvents().back() straight after the add. Keeping events is off by default because long runs would grow without bound, but this ledger is local and holds no more events than the rendering already does.

Take a note-on of 60 at sample 273, a note-off at 5000 and a second note-off at 5100. Today the failure says that countStrayOffs() is 1 and not 0, and nothing more. With the change it also describes the note-off at 5100. For note-ons of 64 at 100 and 400 and a note-off at 900, the restart failure describes the note-on at 400.

The comparisons stay as they are, so a rendering passes or fails exactly as before. NoteEvent carries no channel and every note is replayed on channel 1, so any channel in the text is always 1. Several offenders are listed in replay order, separated by semicolons. A test of this could feed in the two sequences above and check that each failure text contains the right sample position.

@@ -318,16 +318,28 @@
 void expectBalanced(const Rendering& rendering)
 {
     NoteLedger ledger;
+    // Kept so that the event just replayed can be described as the ledger recorded it.
+    ledger.keepEvents = true;
+    // The events behind the two counts, so that a failure says which notes and where.
+    std::ostringstream strayOffs;
+    std::ostringstream restarts;
     for (const auto& event : rendering.notes)
     {
         juce::MidiBuffer one;
         // NoteEvent holds no channel, so every note is replayed on channel 1, at offset 0 of a
         // block starting at its own absolute sample.
         one.addEvent(event.on ? juce::MidiMessage::noteOn(1, event.note, (juce::uint8) 100) : juce::MidiMessage::noteOff(1, event.note), 0);
+        const auto straysBefore = ledger.countStrayOffs();
+        const auto restartsBefore = ledger.countRestarts();
         ledger.add(one, event.sample);
-    }
-    EXPECT_EQ(ledger.countStrayOffs(), 0);
-    EXPECT_EQ(ledger.countRestarts(), 0);
+        // One event is added at a time, so a count that went up was raised by this one.
+        if (ledger.countStrayOffs() > straysBefore)
+            strayOffs << ledger.getEvents().back() << "; ";
+        if (ledger.countRestarts() > restartsBefore)
+            restarts << ledger.getEvents().back() << "; ";
+    }
+    EXPECT_EQ(ledger.countStrayOffs(), 0) << "note-offs of silent keys: " << strayOffs.str();
+    EXPECT_EQ(ledger.countRestarts(), 0) << "note-ons of sounding keys: " << restarts.str();
     EXPECT_EQ(ledger.countSounding(), 0) << ledger.describeSounding();
 }
 
